The start-up benchmark runs at the program's default polling period, so it cannot show what faster or slower polling costs. Its step count also includes steps made before the connected span, while the CPU time beside it does not, so the two figures cannot be related. Let the user pass `--poll MS` next to SECONDS, in either order. Count polling steps over the connected span, and report the polling period and the CPU time per step on an additional line. If `--poll` has no whole number of at least 1 after it, print the usage and exit with code 2. A plain SECONDS argument keeps its meaning.

The benchmark takes one argument, the number of seconds, from argv[1], and ignores everything after it. The options it hands to TMainWindowController get simulate and dialogs but no polling period, so that stays at the default in TProgramOptions, which is 2000 ms. The final report gives a CPU percentage that belongs to that one period. The obvious next question, how the cost changes when the window polls faster, has no answer without changing the source.

There is a second problem in the same report. The CPU time is a difference: cpu0 is taken just before the event loop starts and subtracted afterwards, and the comment explains that the start-up drops out that way. The step count gets no such treatment. It prints StepsRun() of the VerbindenThread directly, which is that thread's running total, so any step made while the program was connecting and reading is counted too. Dividing the printed CPU time by the printed steps therefore gives a figure that is too low whenever such steps happened.

Both problems belong to one feature, because a selectable period is only useful if the cost can be related to the steps. I read the step counter right beside cpu0 and subtract it the same way, so both figures cover the same span. From them I print the CPU time per step on a line of its own. The existing "connected for" line keeps its wording and its order of values. Only its step count changes meaning, and it can come out lower than today.

For the period I use the existing pollPeriodMs member of TProgramOptions, not SetPollPeriodMs on the core after construction. The option is the route the program itself offers, and it is in place before the controller is built, so no part of the start-up runs at a different period. The consequence is that a chosen period may also influence the two start-up times, which I accept because the run then describes one consistent configuration. In the report I print PeriodMs() of the thread rather than the requested number, so the line states what the thread really uses.

A second positional number would be shorter to parse, but then nobody could set the period without also giving the seconds, and two bare numbers are easy to swap. A named `--poll` avoids both. The first argument that does not belong to `--poll` is SECONDS, and later ones are ignored, as they are now. The rule for SECONDS itself stays too: atoi with a floor of 1, so the percentage does not divide by zero and a non-numeric word still means one second.

I am stricter with the period. Turning a mistyped value into 1 ms would quietly run the most extreme measurement possible and print a believable result. QByteArray::toInt returns 0 for text that is not a whole number, including something like "50x", and for a number too large for an int. One test for at least 1 therefore covers those cases, zero, negative numbers and a missing value. The program then prints its usage to stderr and returns 2 before it builds a QApplication. Code 2 is distinct from the 1 that means no controller was identified.

Take the arguments `10 --poll 200`. At present seconds becomes 10, the other two words have no effect on the measurement, and the polling period is 2000 ms. With the new parsing seconds is still 10 and the controller is created with 200 ms. With `--poll 200` alone, the present code hands "--poll" to atoi, gets 0 and measures for one second at the default period. Afterwards that call means 60 seconds at 200 ms.

For the step count, assume the thread has made 2 steps when the span begins and 31 when it ends, with 0.580 s of CPU time between the two readings. Today the report says 31 polling steps. The new report says 29, and the additional line gives 20.000 ms per step. That figure is the CPU time of the whole process shared among the steps, so the window's own work is in it as well, and I say so in a comment. Comparing two periods is what separates the fixed cost from the cost of polling.

A long period with a short span can leave no step at all, for example `1 --poll 5000`. Dividing by the step count would then print infinity or nan, so that case gets its own wording, which states the period and that no step fell within the span. A step in progress at either end of the span may be counted on one side while part of its CPU time lies on the other. That is at most about one step's worth at each end and matters little over a minute.

A check of this should pin down the argument handling first: no arguments give 60 seconds and the default period, both orders of SECONDS and `--poll` give the same result, and `--poll`, `--poll 0` and `--poll abc` exit with 2. After that, a short run at a small period should report that period and a positive step count. I would not assert on the times themselves, since they depend on the machine. The strcmp call needs <cstring>, and I include <algorithm> and <cstdlib> as well, because the parsing relies on std::max and std::atoi.

@@ -1,6 +1,7 @@
 // Prints the desktop program's start-up time to the first identified controller (simulated,
 // on a pseudo-terminal), its resident memory after a minute connected, and the CPU time that
-// minute cost. Usage: bench_gui_startup [SECONDS] (default 60); runs on the offscreen platform.
+// minute cost, in total and per polling step. Usage: bench_gui_startup [SECONDS] [--poll MS]
+// (default 60 s at the program's own polling period); runs on the offscreen platform.
 #include "mainwindow/MainWindowController.h"
 #include "tests/gui/RecordingDialogs.h"
 
@@ -14,7 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,15 +44,46 @@
     return -1;
 }
 
+struct Arguments {
+    int seconds = 60;
+    int pollMs = kadex::TProgramOptions{}.pollPeriodMs; // the program's own period
+    bool valid = true;
+};
+
+// "10 --poll 200" and "--poll 200 10" both give 10 s and 200 ms. The first argument that does not
+// belong to --poll is SECONDS, later ones are ignored. Not valid when --poll is not followed by a
+// whole number of at least 1.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    bool secondsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--poll") == 0) {
+            // toInt gives 0 for a text that is no whole number.
+            args.pollMs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            args.valid = args.valid && args.pollMs >= 1;
+        } else if (!secondsSeen) {
+            // At least one second, so the percentage in main never divides by zero; a non-numeric
+            // argument makes atoi return 0 and thus 1.
+            args.seconds = std::max(1, std::atoi(argv[i]));
+            secondsSeen = true;
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // At least one second, so the percentage below never divides by zero; a non-numeric argument
-    // makes atoi return 0 and thus 1.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const Arguments args = parseArguments(argc, argv);
+    if (!args.valid) {
+        std::fprintf(stderr, "usage: bench_gui_startup [SECONDS] [--poll MS] (MS: whole number, at least 1)\n");
+        return 2;
+    }
+    const int seconds = args.seconds;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
@@ -60,6 +95,7 @@
     QApplication app(argc, argv);
     kadex::TProgramOptions options;
     options.simulate = true;
+    options.pollPeriodMs = args.pollMs;
     kadex::test::RecordingDialogs dialogs;
     options.dialogs = &dialogs;
     kadex::TMainWindowController ctl(options);
@@ -76,16 +112,24 @@
     std::printf("start-up to identified controller: %lld ms (all data read: %lld ms)\n",
                 static_cast<long long>(identifiedMs), static_cast<long long>(readMs));
 
-    // The CPU time is taken only over the connected span; the start-up is already in cpu0 and
-    // drops out of the difference.
+    // The CPU time and the polling steps are taken only over the connected span; the start-up is
+    // already in cpu0 and steps0 and drops out of the differences.
+    const kadex::TPollThread& poll = ctl.Core().VerbindenThread();
+    const int steps0 = poll.StepsRun();
     const double cpu0 = cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec(); // the program's own event loop, idle between polls
     const double cpu = cpuSeconds() - cpu0;
+    const int steps = poll.StepsRun() - steps0;
     std::printf("connected for %d s: resident memory %ld KiB, CPU time %.3f s (%.2f %% of one core), "
                 "%d polling steps\n",
-                seconds, rssKiB(), cpu, 100.0 * cpu / seconds, ctl.Core().VerbindenThread().StepsRun());
+                seconds, rssKiB(), cpu, 100.0 * cpu / seconds, steps);
+    // The CPU time of the whole process shared among the steps, the window's own work included.
+    if (steps > 0)
+        std::printf("polling every %d ms: CPU time %.3f ms per step\n", poll.PeriodMs(), 1000.0 * cpu / steps);
+    else
+        std::printf("polling every %d ms: no step within %d s\n", poll.PeriodMs(), seconds);
     // Exit code 1 when no controller was identified within the 30 s.
     return ser->text().isEmpty() ? 1 : 0;
 }
